The gallery window fills its list once, and after that the rows cannot be changed. Inserting into or deleting from a list that is already sorted, selected or scrolled therefore cannot be tried by hand, although owners of the list do this all the time.

Let the person at the window append a row at the bottom, delete the selected rows, and go back to the starting 3000 rows in their first order. Show the current number of rows. The list may give up some height for this, and the new controls must stay below it when the dialog is resized.

The gallery exists so that the common list can be tried by hand, but it exercises the functions that insert and fill rows only during construction. One loop runs r from 0 to 2999, calls InsertItem, SetItemText and SetItemData for each row, and is finished before the dialog is shown. CCommonListCtrl also offers DeleteItem, DeleteAllItems and GetItemCount, and the interesting behaviour of these functions appears when the list is already sorted, scrolled or partly selected. The present window gives no way to reach that state and then change the rows.

I want three buttons, "Add row", "Delete selected" and "Refill", and a label with the row count. They cover appending, removing chosen rows and emptying the whole list, which are row changes that the list's interface supports directly. The label matters because one missing row among three thousand is hard to notice, while "Rows: 2999" is plain.

The loop body already produces good test data, so "Add row" should use it instead of a second set of formats. I turn the loop into a lambda, addRow, that makes one row. The constructor already uses a lambda for m_pfnTipText, so this fits the style, and the statements that build the texts can stay where they are. A separate member function would work equally well, but it would move all those lines for no gain. The loop itself goes into a second lambda, refill, which the constructor calls once and the "Refill" button calls again. The starting rows and the refilled rows then come from the same code.

The loop variable r has two roles today: it is the row's number, from which the texts are computed and which is stored as the item data, and it is the position passed to InsertItem. During the first fill the two are equal, but after a deletion they differ. Suppose two of the 3000 rows are deleted and one is added. The next row number is 3000, but the list holds 2998 rows, so 3000 would be a position past its end. I therefore keep the number in a member, m_nNextRow, and pass GetItemCount() as the position. For the first fill this gives the same positions as before, 0 to 2999.

With those starting rows, the first press of "Add row" makes row 3000. Its code is "aA", because 3000 is divisible by both 5 and 3, and its amount is "NA", because 3000 is a multiple of 50. The second press makes row 3001 with code "bB" and amount "917.29". The item data is 3000 and 3001. Numbers are not reused after a deletion, so the item data still identifies a row until "Refill" sets m_nNextRow back to 0.

Deleting needs some care. The selection model reports one index per selected cell, so a fully selected row appears once for every column. I collect the row numbers in a std::set, which removes the duplicates and sorts them. Then I call DeleteItem from the highest row to the lowest. In ascending order, deleting rows 10 and 11 would remove row 10 first, row 11 would move up to 10, and the second call would delete what used to be row 12. In descending order the rows still to be deleted keep their indexes. With nothing selected the set is empty and the list is left alone. This relies on the view's row being the item index that DeleteItem expects. That is probably so, since the list's model holds the order of the rows itself, and the tooltip provider also takes a row and passes it to GetItemData.

A new row goes to the end even when the list is sorted, and I scroll to the bottom so that it can be seen. I do not sort again after adding, because a click on a heading does that, and seeing an unsorted newcomer move into place is a useful thing to try. "Refill" restores the insertion order. Whether the heading keeps its sort mark afterwards is decided by the list and still has to be checked by eye.

In a QDialog a push button is autoDefault by default, so pressing Enter while the list has the focus could trigger one of the new buttons. I switch that off for all three; otherwise Enter in the list could quietly append a row.

For the layout, the list's height goes from 372 to 340, so it ends at 348 instead of 380. The buttons and the label occupy 354 to 382, in the space between the list and the hint. CControlPos finds controls by their dialog id, so the new ones get the ids 3 to 6, and together with the hint, id 2, they are registered with CP_MOVE_Y. If the dialog grows by 100 pixels in height, the list becomes 440 high and the buttons move from 354 to 454, which keeps the gap between them.

One limit remains: the amount multiplies the row number by 104729, which overflows an int for row numbers a little above 20500. Getting there takes about 17500 presses of "Add row" without a refill, so I leave the formula alone. A check by hand should cover a first count of 3000, adding after a deletion, deleting several separate rows in a sorted list, deleting everything after Ctrl+A, and a refill that brings the count back to 3000.

@@ -6,12 +6,19 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
+
+#include <set>
 
 namespace {
 
+// The number of rows the list starts with and returns to on "Refill".
+constexpr int kStartRows = 3000;
+
 // Owns one common list and a position helper: the constructor defines the columns and fills the
-// rows, and each resize moves the controls.
+// rows, the buttons add and delete rows, and each resize moves the controls.
 class CGalleryDlg : public QDialog
 {
 public:
@@ -25,7 +32,7 @@
 
         m_list.m_strProfileName = "Gallery List";
         m_list.Create(this, 5000);
-        m_list.setGeometry(8, 8, 624, 372);
+        m_list.setGeometry(8, 8, 624, 340);
         const char *names[] = {"Name", "Count", "Amount", "Code"};
         // The fourth column uses kSortTextCommon, a type that only the common list sorts.
         const int types[] = {kSortText, kSortInteger, kSortDecimal, kSortTextCommon};
@@ -37,7 +44,9 @@
             m_list.m_mapColIndex[names[i]] = i;
         }
         m_list.BuildColumns();
-        for (int r = 0; r < 3000; ++r) {
+        // Appends one row, whose texts are computed from its row number r.
+        const auto addRow = [this] {
+            const int r = m_nNextRow++;
             CString name, count, amount, code;
             // The multiplier scatters the numbers so sorted order differs from insertion order:
             // row 1 gives "Item B7919" and row 2 gives "Item C5838".
@@ -48,7 +57,7 @@
             // Row 1 gives 4729 / 100.0, shown as "47.29".
             amount.Format("%.2f", ((r * 104729) % 100000) / 100.0);
             code.Format("%c%c", 'a' + r % 5, 'A' + r % 3);
-            const int item = m_list.InsertItem(r, name);
+            const int item = m_list.InsertItem(m_list.GetItemCount(), name);
             m_list.SetItemText(item, 1, count);
             // Every 50th row, starting with row 0, holds "NA", which decimal sorting counts as -1.
             m_list.SetItemText(item, 2, r % 50 == 0 ? CString("NA") : amount);
@@ -56,7 +65,45 @@
             // The item data keeps the original row number, so the tooltip still shows it after
             // sorting.
             m_list.SetItemData(item, DWORD(r));
-        }
+        };
+        auto *countLabel = new QLabel(this);
+        countLabel->setGeometry(332, 354, 300, 28);
+        ::SetDlgCtrlID(countLabel, 6);
+        const auto showCount = [this, countLabel] {
+            countLabel->setText(QStringLiteral("Rows: %1").arg(m_list.GetItemCount()));
+        };
+        const auto refill = [this, addRow, showCount] {
+            m_list.DeleteAllItems();
+            m_nNextRow = 0;
+            for (int i = 0; i < kStartRows; ++i)
+                addRow();
+            showCount();
+        };
+        refill();
+        // No button becomes the dialog's default, so Enter in the list changes no rows.
+        const auto addButton = [this](int nID, int x, const QString &text) {
+            auto *button = new QPushButton(text, this);
+            button->setAutoDefault(false);
+            button->setGeometry(x, 354, 100, 28);
+            ::SetDlgCtrlID(button, nID);
+            return button;
+        };
+        connect(addButton(3, 8, QStringLiteral("Add row")), &QPushButton::clicked, this, [this, addRow, showCount] {
+            addRow();
+            m_list.scrollToBottom();
+            showCount();
+        });
+        connect(addButton(4, 116, QStringLiteral("Delete selected")), &QPushButton::clicked, this, [this, showCount] {
+            std::set<int> rows;
+            const QModelIndexList selected = m_list.selectionModel()->selectedIndexes();
+            for (const QModelIndex &index : selected)
+                rows.insert(index.row());
+            // From the last row up, so the rows still to be deleted keep their indexes.
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+                m_list.DeleteItem(*it);
+            showCount();
+        });
+        connect(addButton(5, 224, QStringLiteral("Refill")), &QPushButton::clicked, this, refill);
         // The provider writes the tip text for the row it is given; returning TRUE lets that text
         // show.
         m_list.m_pfnTipText = [](int nRow, CString &text, CCommonListCtrl *pList) {
@@ -64,9 +111,11 @@
             return TRUE;
         };
         m_pos.SetParent(this);
-        // The list grows in both directions with the dialog, while the hint only moves down.
+        // The list grows in both directions with the dialog, while the hint (2), the buttons (3 to 5)
+        // and the row count (6) only move down.
         m_pos.AddControl(5000, CP_SIZE_X | CP_SIZE_Y);
-        m_pos.AddControl(2, CP_MOVE_Y);
+        for (int nID = 2; nID <= 6; ++nID)
+            m_pos.AddControl(nID, CP_MOVE_Y);
     }
 
 protected:
@@ -80,6 +129,8 @@
 private:
     CCommonListCtrl m_list;
     CControlPos m_pos;
+    // The number of the next row to add; only a refill starts it again at 0.
+    int m_nNextRow = 0;
 };
 
 } // namespace
